When an asset library lacks the class for a ball's layered look, its burst or its explosion, the ball gets no clip at all from createView, createDestroyEffect or createExplosionEffect, although plainer art of the same family may well be loaded. A shield or hard colour ball should then show the closest plainer art of its own colour. A missing burst should give way to one of the two common bursts, and a missing explosion to the plain bomb's. The debug log should say which art stood in. The class names reported for a ball must stay as they are.

Each of the three functions that make a clip from a ball works the same way today. It asks for one class name, returns null if that name is empty, and otherwise hands the name to createClip. createClip traces "No art class" with the name and returns null when ClassHelper finds nothing. There is exactly one attempt, so a single absent class means no picture at all.

That is harsher than it needs to be, because the names come in families. A colour ball's art is a prefix for the removals left followed by the colour word: "ShieldBall" for 3, "HardBall" for 2 and "ColorBall" for any other count. If the shield art of one colour is absent, the hard or plain art of that colour is still a recognisable picture of the ball. The present code never tries it.

The loss matters most for createView. BallView passes its result straight to the base constructor, so a ball whose art is missing starts out with a null clip. The ball still takes part in the level, and the player probably cannot see it. A missing burst is milder, since LevelManager checks the effect before using it, but the hit then passes without any visible sign.

The stand-ins have to follow the meaning of the art. For a colour ball I go down in layers and keep the colour, since colour decides matching. Three removals left falls back to the hard look and then to the plain one, and two left falls back to the plain one. The picture may then understate the layers, which is a smaller error than showing no ball.

For the special kinds I deliberately offer no stand-in view. A missing "SpecialBallStone" could only be replaced by the art of some other kind, and that would tell the player something false about the rule the ball carries. viewStandIns therefore returns an empty list for anything that is not a ColorBall, and createView still returns null for a special kind whose art is absent.

Bursts are easier, because they only mark that something happened. The present code already treats "HardBallDestroyEffect" as the shared burst for kinds without their own, so it is the natural first stand-in, with "BallDestroyEffect" after it. For explosions, "bombExposion" is already what any ball gets that is neither a colour bomb nor a poison ball, so it stands in for those two as well.

I considered putting the fallback inside createClip, where one place would serve everybody. I decide against it because createClip promises a clip of the class it is asked for, or none, and some callers pass names that belong to none of these families, such as "IcicleFreezeEffect". It would also have to work out the family by taking the name string apart. The ball itself is at hand in the three functions above it, so the choice belongs there.

I also leave viewClassName, destroyEffectClassName and explosionEffectClassName returning the ideal name, whatever is loaded. Tests compare those strings exactly, and GameFieldView uses the two effect names to take clips from its pool. Making them depend on the loaded libraries would turn a pure mapping into a lookup. The consequence is that effects taken from the pool by name keep their present behaviour.

The common part is a small helper, createClipOrStandIn, which takes the wanted name and a list of stand-ins. An empty wanted name returns null before the list is looked at. That covers a null ball, and also a colour ball whose colour word is empty, for which the list would otherwise hold a bare prefix. After that the helper tries the wanted class and then each stand-in in order.

One detail needs care: the wanted burst may itself be one of the stand-ins. A plain colour ball wants "BallDestroyEffect", which is also the second entry in the burst list. Without a check, that class would be looked up and traced twice when neither burst exists. The helper skips a stand-in equal to the wanted name, so each missing class is traced once per call. The same check covers a plain bomb, whose wanted explosion is its only stand-in.

Take a red ball with 3 removals left while "ShieldBallRed" is absent and "HardBallRed" is loaded. Today createView traces "No art class ShieldBallRed" and returns null. Afterwards that line still appears, the "HardBallRed" clip is returned, and a second line reads "Art class HardBallRed stands in for ShieldBallRed". Similarly, a caltrap without "CaltrapBallEffect" gives null from createDestroyEffect today and the "HardBallDestroyEffect" clip afterwards. The second trace line matters because the first alone would suggest that nothing is shown.

Several names would now be written in two places: once where the ideal name is chosen and once where a stand-in is listed. I give the three prefixes, the two common bursts and the bomb's explosion a constant each, keeping every spelling, including "bombExposion". createRegularBall uses the plain prefix too; its result is the same, and it has no plainer look to fall back to. The comment on the explosion strings also needs mending, since a misspelt colour bomb or poison name would now show the plain bomb's explosion.

With complete art nothing changes, because the first attempt succeeds and the stand-ins are never tried. A test should pin the missing cases using a class space that lacks chosen names: shield to hard, shield to plain when hard is absent too, and hard to plain, always in the same colour. It should also check that a stone without art still gives null, that an absent burst and an absent poison explosion get their stand-ins, and that the captured trace names both classes. Whether the test setup can leave out single classes still has to be checked.

@@ -2,6 +2,8 @@
 #include "game/balls/BallViewCreator.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "game/balls/BallColors.h"
 #include "game/balls/color/ColorBall.h"
@@ -35,6 +37,52 @@
 template <class T>
 bool is(const Ball* ball) {
   return dynamic_cast<const T*>(ball) != nullptr;
+}
+
+// What stands before the colour word in a colour ball's art name: for three removals left, for
+// two, and for any other count.
+constexpr const char* kShieldPrefix = "ShieldBall";
+constexpr const char* kHardPrefix = "HardBall";
+constexpr const char* kPlainPrefix = "ColorBall";
+
+// The common bursts. They also stand in, in this order, for a burst whose art is missing.
+constexpr const char* kHardBurst = "HardBallDestroyEffect";
+constexpr const char* kPlainBurst = "BallDestroyEffect";
+
+// The plain bomb's explosion, which also stands in for the other explosions.
+constexpr const char* kBombExplosion = "bombExposion";
+
+// The plainer looks of the same colour, closest first. A plain colour ball has none, and neither
+// has a special kind: the art of another kind would tell the player something false.
+std::vector<std::string> viewStandIns(const Ball* ball) {
+  const auto* colorBall = dynamic_cast<const ColorBall*>(ball);
+  if (!colorBall) return {};
+  const std::string word = BallViewCreator::colorWord(colorBall->color);
+  switch (colorBall->getRemovesLeft()) {
+    case 3:
+      return {kHardPrefix + word, kPlainPrefix + word};
+    case 2:
+      return {kPlainPrefix + word};
+    default:
+      return {};
+  }
+}
+
+// Makes the wanted class or, when it is missing, the first stand-in that exists. Null for an empty
+// wanted name and when no class of them all exists; createClip traces each name it misses.
+std::shared_ptr<platform::Clip> createClipOrStandIn(const std::string& wanted,
+                                                    const std::vector<std::string>& standIns) {
+  if (wanted.empty()) return nullptr;
+  if (auto clip = BallViewCreator::createClip(wanted)) return clip;
+  for (const std::string& name : standIns) {
+    // The wanted class can be among the stand-ins, and it has just been tried.
+    if (name == wanted) continue;
+    if (auto clip = BallViewCreator::createClip(name)) {
+      platform::trace("Art class {} stands in for {}", name, wanted);
+      return clip;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -71,18 +119,18 @@
   // has lost a layer needs its art made anew to show it.
   switch (colorBall->getRemovesLeft()) {
     case 3:
-      return "ShieldBall" + word;
+      return kShieldPrefix + word;
     case 2:
-      return "HardBall" + word;
+      return kHardPrefix + word;
     default:
-      return "ColorBall" + word;
+      return kPlainPrefix + word;
   }
 }
 
+// A layered colour ball whose own art is missing shows fewer layers rather than nothing; its
+// colour is always right.
 std::shared_ptr<platform::Clip> BallViewCreator::createView(const Ball* ball) {
-  const std::string name = viewClassName(ball);
-  if (name.empty()) return nullptr;
-  return createClip(name);
+  return createClipOrStandIn(viewClassName(ball), viewStandIns(ball));
 }
 
 std::string BallViewCreator::destroyEffectClassName(const Ball* ball) {
@@ -90,47 +138,46 @@
   // Colour balls come first here, and isHardBall depends on the hits already counted, so asking
   // before or after tryRemove can give a different burst.
   if (const auto* colorBall = dynamic_cast<const ColorBall*>(ball)) {
-    return colorBall->isHardBall() ? "HardBallDestroyEffect" : "BallDestroyEffect";
+    return colorBall->isHardBall() ? kHardBurst : kPlainBurst;
   }
   if (is<SpikeBall>(ball)) return "SpikeBallEffect2";
   if (is<CaltrapBall>(ball)) return "CaltrapBallEffect";
-  if (is<FixedBall>(ball)) return "HardBallDestroyEffect";
+  if (is<FixedBall>(ball)) return kHardBurst;
   if (is<MetalBall>(ball)) return "metalPop";
   // Kinds without a burst of their own share this one, so only a null ball yields an empty name.
-  return "HardBallDestroyEffect";
+  return kHardBurst;
 }
 
 std::shared_ptr<platform::Clip> BallViewCreator::createDestroyEffect(const Ball* ball) {
-  const std::string name = destroyEffectClassName(ball);
-  return name.empty() ? nullptr : createClip(name);
+  return createClipOrStandIn(destroyEffectClassName(ball), {kHardBurst, kPlainBurst});
 }
 
 // Any ball that is neither a colour bomb nor a poison ball gets the plain bomb's explosion. These
 // strings are looked up as they stand, so respelling one here without renaming the art would lose
-// the effect.
+// the effect; createExplosionEffect would then show the plain bomb's in place of the other two.
 std::string BallViewCreator::explosionEffectClassName(const Ball* ball) {
   if (!ball) return {};
   if (is<ColorBomb>(ball)) return "colorbombExposion";
   if (is<PoisonBall>(ball)) return "poisonExposion";
-  return "bombExposion";
+  return kBombExplosion;
 }
 
 std::shared_ptr<platform::Clip> BallViewCreator::createExplosionEffect(const Ball* ball) {
-  const std::string name = explosionEffectClassName(ball);
-  return name.empty() ? nullptr : createClip(name);
+  return createClipOrStandIn(explosionEffectClassName(ball), {kBombExplosion});
 }
 
 // Works from the colour code alone, so no ball is needed and layers play no part; null for a code
 // outside the colours.
 std::shared_ptr<platform::Clip> BallViewCreator::createRegularBall(int color) {
   const std::string word = colorWord(color);
-  return word.empty() ? nullptr : createClip("ColorBall" + word);
+  return word.empty() ? nullptr : createClip(kPlainPrefix + word);
 }
 
 std::shared_ptr<platform::Clip> BallViewCreator::createClip(std::string_view className) {
   auto object = tarnquill::ClassHelper::createDisplayObjectByName(className);
   // A missing class is traced, not fatal: callers get null and must check for it, as BallView does
-  // for its icon and frozen look.
+  // for its icon and frozen look. No stand-in is tried here: whoever names a class gets that class
+  // or nothing.
   if (!object) {
     platform::trace("No art class {}", className);
     return nullptr;
